The queue tests do not cover a job that submits further work to its own serial queue while it is running. Check that such work runs after the submitting job has finished and after jobs already waiting, because callers rely on submission order wherever they submit from.

The opening comment says the queue tests check order, no overlap, errors and destruction, but it mentions no job that posts to the queue it runs on. That case is different because the submitting thread is then the worker itself. A queue that ran a job inline when post is called from its own thread could keep order for outside callers and still break it here. The SerialQueue contract promises jobs one at a time in the order of submission, so a nested submission should get no special treatment.

The new case needs a fixed submission order, otherwise the worker could run the first job before the test thread posts the second. The first job therefore waits on a promise, which the test thread fulfils once the second job is submitted. Only then does the first job post the third, and it records its own number afterwards. With correct queueing, order is 1, 2, 3. Inline execution would give 3, 1, 2, and letting the nested job overtake the waiting one would give 1, 3, 2. The present tests do not exercise this sequence, so neither fault would show up in them.

I considered ending the test with drain(), as the comment describes. A drain started from the test thread could be submitted before the first job posts the third, and it would then complete without waiting for the nested job. A second promise, fulfilled by the nested job after it writes its number, is a precise signal and also makes it safe to read order from the test thread. It needs no io_context either.

Declaration order matters: the vector and both promises come before the queue, so the queue is destroyed first and its jobs do not outlive what they capture. The opening comment has to mention the new check, and it should no longer say that all the queue tests await drain(), since this one does not. Nothing in the queue itself has to change, because the test pins down behaviour its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks AsioSerialQueue and AsioRuntime. The queue tests post jobs, then await drain() as a
+ * Checks AsioSerialQueue and AsioRuntime. The queue tests post jobs; most await drain() as a
  * coroutine on a local io_context and read the result through a future. They check order, no
- * overlap, that errors surface and that pending jobs run on destruction. The runtime tests check
- * how serveMainExecutor ends and that scheduleAfter waits long enough.
+ * overlap, that a job posted by a running job waits its turn, that errors surface and that
+ * pending jobs run on destruction. The runtime tests check how serveMainExecutor ends and that
+ * scheduleAfter waits long enough.
  */
 #include <atomic>
 #include <future>
@@ -46,6 +47,26 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(AsioSerialQueue, AJobPostedByARunningJobWaitsItsTurn) {
+    std::vector<int> order;  // written only on the queue, read after the last job
+    std::promise<void> secondSubmitted;
+    std::promise<void> finished;
+    AsioSerialQueue queue("test.audio.capture");
+    queue.post([&] {
+        // Held until the second job is waiting, so the nested one is always submitted third.
+        secondSubmitted.get_future().wait();
+        queue.post([&] {
+            order.push_back(3);
+            finished.set_value();
+        });
+        order.push_back(1);
+    });
+    queue.post([&] { order.push_back(2); });
+    secondSubmitted.set_value();
+    finished.get_future().wait();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(AsioSerialQueue, AJobThatThrowsFailsTheNextDrainAndTheQueueGoesOn) {
